The "pick" and "scan" commands each carry their own copy of the code that loads a picture file and fails the command when the file cannot be read. Keep that rule in one place so the two commands cannot drift apart. Answers and error texts must stay as they are.

Both pick and scan take a "file" field and handle it with the same steps. Each declares a QString error, calls ImagePicker::readPicture with its address, tests the result with isNull() and passes the error text to fail(). Only the pick copy explains that a null image means an unreadable file. In pick, the file variable is also declared outside the if block, although only that block assigns and reads it. A later change to how an unreadable picture is reported would have to be made twice, and it would be easy to miss one copy.

I want a small function in this file, requirePicture, that takes the path and either returns a usable image or fails the command. It takes the path instead of the whole command because scan needs file again for its "no QR code can be read in %1" message. If it took the command, scan would have to read the field a second time. DriverArgs already has the require... readers, but a picture reader there would mean changing another file and would tie a general field reader to ImagePicker, so a local function fits better.

The order of checks has to stay the same: requireString runs first, then the picture is read, and in scan the search for codes comes last. Take "pick" with a "file" that is a text document. Today readPicture returns a null image and fail(error) throws a CommandError with its reason; with requirePicture the same text is thrown from inside the function. A readable 640 by 480 picture still lands in a.image, so "picture" is still [640, 480]. With "cancel": true no file is read, before or after.

A test should pin down that "pick" and "scan" give the same error text for the same unreadable file, and that "scan" on a readable picture without a code still names the file in its own message. No caller has to change, because the function is internal to this file.

@@ -53,6 +53,17 @@
         picker->finishWithImage(a.image);
 }
 
+// Reads a picture file. One that cannot be read as a picture gives a null image, and readPicture's
+// error text becomes the answer.
+QImage requirePicture(const QString &file)
+{
+    QString error;
+    const QImage picture = ImagePicker::readPicture(file, &error);
+    if (picture.isNull())
+        fail(error);
+    return picture;
+}
+
 QJsonObject pick(Driver &driver, const std::shared_ptr<Pickers> &pickers, const QJsonObject &c)
 {
     DriverArgs::allowOnly(c, {"file", "cancel"});
@@ -62,16 +73,8 @@
     a.cancel = DriverArgs::optionalBool(c, "cancel");
     if (a.cancel == c.contains("file"))
         fail(QStringLiteral("give \"file\" (a picture) or \"cancel\": true"));
-    QString file;
-    if (!a.cancel) {
-        file = DriverArgs::requireString(c, "file");
-        QString error;
-        // A file that cannot be read as a picture gives a null image, and readPicture's error text
-        // becomes the answer.
-        a.image = ImagePicker::readPicture(file, &error);
-        if (a.image.isNull())
-            fail(error);
-    }
+    if (!a.cancel)
+        a.image = requirePicture(DriverArgs::requireString(c, "file"));
     // The answer reports the picture's [width, height], or null for a cancel.
     QJsonObject out{
         {"picture", a.cancel ? QJsonValue() : QJsonValue(QJsonArray{a.image.width(), a.image.height()})}};
@@ -103,10 +106,7 @@
         text = DriverArgs::requireString(c, "text");
     } else {
         const QString file = DriverArgs::requireString(c, "file");
-        QString error;
-        const QImage picture = ImagePicker::readPicture(file, &error);
-        if (picture.isNull())
-            fail(error);
+        const QImage picture = requirePicture(file);
         const QStringList codes = CodeScanner::codesIn(picture);
         if (codes.isEmpty())
             fail(QStringLiteral("no QR code can be read in %1").arg(file));
